The tests for cached CSV tables only ever fill the cache from files on disk. CsvUtil also accepts text that is already in memory, through loadFromString, and parses it directly through parseTable, but no case here exercises either. A difference in rows, empty cells, number limits or logged lookups between the two sources would therefore go unnoticed. Please cover text in memory with the same expectations as files for those cases, and pin down that a later load of a name replaces the earlier table whichever source it came from. The existing file checks must stay at least as strict.

The CsvReader cases I am looking at all follow one pattern: write a small file into the scratch directory, call loadFile with its name, then look up cells. That covers the file route well. CsvUtil has a second way into the same cache, though: loadFromString takes a name and the content, and the static parseTable returns the table without caching anything. The header describes loadFromString as doing the same as loadFile for text already in memory, so "the same" is the promise I want the tests to hold it to.

The gap matters because the second route is the one meant for callers that have no file, and the header mentions tests and fuzzing as its users. If the two routes drifted apart, say in how a trailing comma is treated, results obtained from a string would no longer tell anything about a real data file. I expect both routes to share their parsing code today. What is missing is a check that this stays true.

The simplest approach would be to copy each case and swap loadFile for loadFromString. I decide against that, because the expected values would then exist twice and could be updated in one copy only. Instead the fixture gets a Source enum with File and Memory, and a load helper that takes the source, the name and the content. A case that does not depend on the file itself loops over both sources and states its expectations once.

A loop over two sources in one fixture has a trap. Both passes use the same reader and the same table name, and the File pass comes first. If loadFromString did nothing at all, the rows cached from the file would still be there, and every lookup in the Memory pass would succeed. For that reason load calls releaseFile on the name before it loads anything. On the first pass the name is not cached yet, and I take releasing an unknown name to be harmless, which is probably a plain erase on the cache map.

The number case shows how this works. Today the text "12\r\nletters\n-7,99999999999\n" is written to n.csv, and getInt gives 12, 0 and -7 for the first cells of the three rows, while cell (2, 1) reads as INT_MAX through getInt and as 99999999999 through getLong. Those values are checked once, for the file. With the loop the same five checks run again for the string, after the file's table has been released, so the carriage return and the clamping are pinned for both sources.

There is also a small gain on the file side. The cases for row counts, number cells, empty cells and failed lookups call loadFile and ignore its result. If such a load failed, the reader would see only the wrong lookups that follow and would have to work back to the cause. The load helper expects loadFile to return true and names the file when it does not. The memory route returns void, so there is no result to check there, and the cell checks have to speak for it.

For comparing whole tables I add expectTable to the fixture. It first asserts that the width from getFileRowColNum equals the number of expected rows, then asserts each row's cell count, and then compares each cell. The assertions on the counts stop the helper before it looks up cells that do not exist, which would only add noise to the failure. Because the counts are exact, an extra row or an extra empty cell fails just as a missing one does.

The empty cell case benefits most from that helper. For "a,,c\nkey,\n" the present checks are that row 0 has 3 cells with "c" in column 2, and that row 1 has 2 cells with "" in column 1. Comparing against the rows a, empty, c and key, empty includes all four of those checks. It adds the cells "a", "" and "key", as well as the row count of 2. So replacing the four lines makes the case stricter, and it then runs for both sources and for parseTable.

Line ends need their own case for memory. The existing test compares its CRLF and blank-line files with lf.csv cell by cell, and it depends on real files, so I leave it as it is. A new case passes the same three texts as strings and expects the rows a,1 then b,2 then c,3 from parseTable and from the cache after loadFromString. It writes no file, so the rows can only come from the strings. For "a,1\r\nb,2\r\n\r\nc,3\r\n" that means three rows, with "3" rather than "3\r" in the last cell.

The same case ends with two texts that hold no rows, the empty string and "\r\n\n". parseTable should return an empty table for both, since blank lines are dropped. I do not check what isFileLoaded says after loading such a text through loadFromString, because the header does not settle whether an empty table counts as loaded. A check on that would turn a guess into a requirement.

Replacement between the sources deserves a case of its own, and it must not use the load helper, because that releases first. The case loads t.csv from a file with three rows of two cells, then calls loadFromString under the same name with "memory,7,8\n", and expects exactly one row of three cells. Appending would leave four rows, and merging by row would leave three, so the row count exposes either. Loading the file again must then bring back its three rows. The shapes differ on purpose, in both rows and columns, so leftovers cannot hide in either direction.

That case also covers releasing a table that came from memory. After releaseFile, isFileLoaded must be false for t.csv, while a second table loaded from memory as other.csv must still hold its row o,1. This shows that the release reaches text from memory and that it affects the named table alone.

The failed lookups need some care with the log. The present test opens its LogCapture after the load and counts exactly five errors for a row past the end, a column past the end, a negative row, a negative column and a file that was never loaded. Inside the loop a new LogCapture has to be created after each load and destroyed before the next pass, so each source gets its own count of five. Had I placed one capture outside the loop, the total would be ten, and a source that logs four errors could be masked by one that logs six.

When a looped check fails, the line number alone does not say which source was active, so each loop opens with SCOPED_TRACE and a short description of the source. The comment that introduces these tests says that they write small files and load them by name, which becomes incomplete, so it should also mention the text loaded from memory. No new include is needed, since CsvUtil.h already declares the Table type and each CsvUtil function used here. The loops rely only on GoogleTest and the language itself.

@@ -19,9 +19,10 @@
 // Checks the path from raw text to table cells: cutting strings, reading numbers with limits,
 // breaking text into lines, and the CSV cache built over files. The StringUtil and line tests work
 // on plain strings, while the CsvReader tests write small files into a scratch directory, load
-// them by name and look cells up by row, column and name. Two themes recur: line ends and blank
-// lines must not shift or dirty a value, and bad input gives a fixed fallback with a logged error
-// instead of a crash.
+// them by name and look cells up by row, column and name. Where a case does not depend on the file
+// itself, the same text is also loaded from memory and must give the same table. Two themes recur:
+// line ends and blank lines must not shift or dirty a value, and bad input gives a fixed fallback
+// with a logged error instead of a crash.
 TEST(StringUtil, SplitStopsAtTheFirstEmptyPiece) {
     // Splitting ends where the next piece would be empty, and the rest stays uncut. In "a,,c" the
     // piece "a" is taken, then ",c" starts with a separator and is kept whole. For the same reason
@@ -157,6 +158,32 @@
     data_test::FileScope files{{dir.path()}, dir.path()};
     CsvUtil csv;
     void write(const std::string& name, const std::string& content) { data_test::writeFile(dir.path() + name, content); }
+
+    // Where a table's text comes from: a file in the directory, or a string in memory.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    static const char* describe(Source from) { return from == Source::File ? "from a file" : "from memory"; }
+    // Releases the name first, so rows cached from one source cannot pass for rows of the other.
+    void load(Source from, const std::string& name, const std::string& content) {
+        csv.releaseFile(name);
+        if (from == Source::Memory) {
+            csv.loadFromString(name, content);
+            return;
+        }
+        write(name, content);
+        EXPECT_TRUE(csv.loadFile(name)) << name;
+    }
+    // Compares the row count, the length of each row and each cell, so an extra cell fails just as
+    // a missing one does.
+    void expectTable(const std::string& name, const CsvUtil::Table& rows) {
+        ASSERT_EQ(csv.getFileRowColNum(name).width, static_cast<float>(rows.size())) << name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int r = static_cast<int>(i);
+            ASSERT_EQ(csv.getRowCellCount(r, name), static_cast<int>(rows[i].size())) << name << " row " << r;
+            for (size_t c = 0; c < rows[i].size(); ++c)
+                EXPECT_STREQ(csv.get(r, static_cast<int>(c), name), rows[i][c].c_str()) << name << " " << r << "," << c;
+        }
+    }
 };
 
 // The reader skips the blank lines that splitLines keeps, so row 2 is "c,3" in all three files.
@@ -177,6 +204,38 @@
     }
 }
 
+// No file is written here, so the rows can only come from the strings. parseTable returns the
+// table itself, while loadFromString caches it under the given name.
+TEST_F(CsvReader, TextInMemoryGivesTheSameRows) {
+    const CsvUtil::Table rows{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (const char* text : {"a,1\nb,2\nc,3\n", "a,1\r\nb,2\r\n\r\nc,3\r\n", "a,1\n\nb,2\n\n\nc,3"}) {
+        EXPECT_EQ(CsvUtil::parseTable(text), rows) << text;
+        load(Source::Memory, "memory.csv", text);
+        EXPECT_TRUE(csv.isFileLoaded("memory.csv")) << text;
+        expectTable("memory.csv", rows);
+    }
+    EXPECT_TRUE(CsvUtil::parseTable("").empty());
+    EXPECT_TRUE(CsvUtil::parseTable("\r\n\n").empty());
+}
+
+// Both sources fill one cache, and the last load of a name decides the whole table. The two tables
+// differ in rows and in columns, so leftovers of either would show.
+TEST_F(CsvReader, FilesAndTextInMemoryReplaceEachOther) {
+    write("t.csv", "x,1\ny,2\nz,3\n");
+    ASSERT_TRUE(csv.loadFile("t.csv"));
+    csv.loadFromString("t.csv", "memory,7,8\n");
+    expectTable("t.csv", {{"memory", "7", "8"}});
+    ASSERT_TRUE(csv.loadFile("t.csv"));
+    expectTable("t.csv", {{"x", "1"}, {"y", "2"}, {"z", "3"}});
+
+    // A table from memory is released like one from a file, and other names keep theirs.
+    csv.loadFromString("other.csv", "o,1\n");
+    csv.loadFromString("t.csv", "memory,7,8\n");
+    csv.releaseFile("t.csv");
+    EXPECT_FALSE(csv.isFileLoaded("t.csv"));
+    expectTable("other.csv", {{"o", "1"}});
+}
+
 TEST_F(CsvReader, ReloadReplacesAndReleaseRereads) {
     write("t.csv", "x,1\n");
     csv.loadFile("t.csv");
@@ -198,34 +257,40 @@
 TEST_F(CsvReader, RowAndColumnCounts) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "k" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    write("thirty.csv", text);
-    csv.loadFile("thirty.csv");
-    const eng::Size size = csv.getFileRowColNum("thirty.csv");
-    EXPECT_EQ(size.width, 30.f);
-    EXPECT_EQ(size.height, 2.f);
+    for (Source from : kSources) {
+        SCOPED_TRACE(describe(from));
+        load(from, "thirty.csv", text);
+        const eng::Size size = csv.getFileRowColNum("thirty.csv");
+        EXPECT_EQ(size.width, 30.f);
+        EXPECT_EQ(size.height, 2.f);
+    }
 }
 
 TEST_F(CsvReader, NumberCells) {
-    write("n.csv", "12\r\nletters\n-7,99999999999\n");
-    csv.loadFile("n.csv");
-    EXPECT_EQ(csv.getInt(0, 0, "n.csv"), 12);
-    EXPECT_EQ(csv.getInt(1, 0, "n.csv"), 0);
-    EXPECT_EQ(csv.getInt(2, 0, "n.csv"), -7);
-    // The same cell depends on the getter: the int is clamped, while getLong returns all of
-    // 99999999999, which needs a 64-bit long.
-    EXPECT_EQ(csv.getInt(2, 1, "n.csv"), INT_MAX);
-    EXPECT_EQ(csv.getLong(2, 1, "n.csv"), 99999999999L);
+    for (Source from : kSources) {
+        SCOPED_TRACE(describe(from));
+        load(from, "n.csv", "12\r\nletters\n-7,99999999999\n");
+        EXPECT_EQ(csv.getInt(0, 0, "n.csv"), 12);
+        EXPECT_EQ(csv.getInt(1, 0, "n.csv"), 0);
+        EXPECT_EQ(csv.getInt(2, 0, "n.csv"), -7);
+        // The same cell depends on the getter: the int is clamped, while getLong returns all of
+        // 99999999999, which needs a 64-bit long.
+        EXPECT_EQ(csv.getInt(2, 1, "n.csv"), INT_MAX);
+        EXPECT_EQ(csv.getLong(2, 1, "n.csv"), 99999999999L);
+    }
 }
 
 // Cells are not cut with StringUtil::split, which would stop at the gap and move "c" to another
 // column. A comma at the end of a row also counts as opening one more, empty cell.
 TEST_F(CsvReader, EmptyCellsStayInTheirColumns) {
-    write("e.csv", "a,,c\nkey,\n");
-    csv.loadFile("e.csv");
-    EXPECT_EQ(csv.getRowCellCount(0, "e.csv"), 3);
-    EXPECT_STREQ(csv.get(0, 2, "e.csv"), "c");
-    EXPECT_EQ(csv.getRowCellCount(1, "e.csv"), 2);
-    EXPECT_STREQ(csv.get(1, 1, "e.csv"), "");
+    const std::string text = "a,,c\nkey,\n";
+    const CsvUtil::Table rows{{"a", "", "c"}, {"key", ""}};
+    EXPECT_EQ(CsvUtil::parseTable(text), rows);
+    for (Source from : kSources) {
+        SCOPED_TRACE(describe(from));
+        load(from, "e.csv", text);
+        expectTable("e.csv", rows);
+    }
 }
 
 TEST_F(CsvReader, BadFilesAndLookupsLogAndReadEmpty) {
@@ -246,18 +311,20 @@
         EXPECT_STREQ(csv.get(0, 0, c.name), "") << c.name;
     }
 
-    write("one.csv", "a,1\n");
-    csv.loadFile("one.csv");
-    // Opened after the load, so it counts the five lookups below: a row past the end, a column
-    // past the end, a negative row, a negative column and a file that was never loaded. Each logs
-    // once.
-    data_test::LogCapture log;
-    EXPECT_STREQ(csv.get(1, 0, "one.csv"), "");
-    EXPECT_STREQ(csv.get(0, 2, "one.csv"), "");
-    EXPECT_STREQ(csv.get(-1, 0, "one.csv"), "");
-    EXPECT_STREQ(csv.get(0, -1, "one.csv"), "");
-    EXPECT_EQ(csv.getInt(0, 0, "never-loaded.csv"), 0);
-    EXPECT_EQ(log.errors(), 5);
+    for (Source from : kSources) {
+        SCOPED_TRACE(describe(from));
+        load(from, "one.csv", "a,1\n");
+        // Opened after each load, so it counts the five lookups below: a row past the end, a
+        // column past the end, a negative row, a negative column and a file that was never loaded.
+        // Each logs once.
+        data_test::LogCapture log;
+        EXPECT_STREQ(csv.get(1, 0, "one.csv"), "");
+        EXPECT_STREQ(csv.get(0, 2, "one.csv"), "");
+        EXPECT_STREQ(csv.get(-1, 0, "one.csv"), "");
+        EXPECT_STREQ(csv.get(0, -1, "one.csv"), "");
+        EXPECT_EQ(csv.getInt(0, 0, "never-loaded.csv"), 0);
+        EXPECT_EQ(log.errors(), 5);
+    }
 }
 
 }  // namespace
